When a drummer plays fast figures, the percussion classifier can take a hit for the drum that follows it. The low band is measured 38..95 ms after the onset. If a kick lands within that stretch, a snare just before it is judged by the kick's energy and pitch, and can itself come out as a kick. A following stroke that clearly lifts the low band again should no longer count towards the hit being classified. A drum that rings on alone must be judged as today, and the pitch that tail_pitch_hz reports to its callers must not change.

The classifier decides much about a hit from what its low band does after the attack. tail_values collects E0, E1 and E2 from frame a to frame b, which lie 38 ms and 95 ms after the onset, and takes the pitch of the frame with the largest sum. kick_like then compares tail.e0 with tail.e1 and tail.e2, and asks for a pitch below 84 Hz. All of this assumes that every frame in the window belongs to the hit at w.

That assumption fails in fast playing. Thirty-second notes at 120 BPM are 62.5 ms apart, so the next stroke falls well inside the window. The bounds a and b depend on w, the rate and the number of records, and nothing looks at what the frames contain. The strongest frame is then usually the newcomer's, because the first drum has already decayed, so the pitch comes entirely from the wrong drum and the mean energies are mixed.

The worst case is a snare followed by a kick. A snare's attack easily has E0 above 0.02 or a low rise above 0.01, so the last condition of kick_like is no obstacle. The conditions on the tail are what should reject it, and the following kick satisfies exactly those. The snare then qualifies as kick-like, which probably adds a Kick candidate and changes the later rules as well, since they share the same tail and pk.

A worked example at 44100 Hz makes it concrete. The window runs from w + 7 to w + 16, which is ten frames. Let the first five hold E0 0.004, E1 0.012 and E2 0.02 at 180 Hz, the remains of a snare. Let the last five hold E0 0.2, E1 0.05 and E2 0.02 at 55 Hz, a kick that arrives at w + 12. For simplicity I let the kick reach its full level in one frame.

Under the present lines the means are 0.102 for e0, 0.031 for e1 and 0.02 for e2, and the pitch is 55 Hz. So e0 exceeds 0.014, 0.85 times e2 and 0.9 times e1, and the pitch is below 84 Hz. With a snare attack whose E0 exceeds 0.02, kick_like is true, although the snare's own frames have an e0 of only 0.004 and a pitch of 180 Hz.

The remedy is to end the window before the next stroke. I split the choice of frames from their measurement: tail_window gives the same 38..95 ms bounds as now, before_next_stroke shortens them when a new drum arrives, and tail_values measures whatever span it receives. The classifier uses the shortened span. Its thresholds can stay as they are, because they were never wrong for a window that holds one drum.

A new stroke needs two signs at once. The summed rise dE0 + dE1 + dE2 of the frame must exceed 0.01, and its level must be more than twice the lowest level since the window began. Comparing with the lowest level rather than only the previous frame matters because analysis frames overlap: they are 1024 samples long and start 256 samples apart. A stroke therefore enters over several frames, and no single step has to double the level.

Each sign covers a weakness of the other. A low band that has faded almost to nothing can double through noise, and the absolute rise excludes that; 0.01 is the same figure that kick_like asks of low_rise. A loud, long drum can show a small rise as its phase shifts against the frame, and the doubling excludes that. I prefer a growth factor of two to something tighter, because a false cut would change hits that are judged correctly now.

In the example, the lowest level before w + 12 is 0.036. The frame at w + 12 has a level of 0.27, which is above 0.072, and a rise of about 0.234, so the span ends at w + 11. The means become 0.004, 0.012 and 0.02, and the pitch is 180 Hz. tail.e0 now fails the very first comparison, so kick_like is false whatever the attack looks like.

A stroke that enters gently needs a little more. Suppose w + 12 holds a level of 0.05 and the full 0.27 comes only at w + 13. The frame at w + 12 does not double 0.036, so the stroke is recognised one frame late. Yet 0.05 would be the strongest level in the remaining span and could still supply the kick's pitch. For that reason the cut steps back over frames that were already rising, and the span again ends at w + 11.

The first frame of the window always stays, so there is always something to measure. This also settles the end of a recording: when both bounds are clamped to n - 1, the loop has no second frame to examine and the result is the same as today. The limit of this choice is a stroke that has fully arrived by the first frame. It cannot be separated this way, and looking further back would risk mistaking the hit's own attack for a new one.

A drum that rings alone keeps its whole window. If its level moves from 0.10 up to 0.13, that is a factor of 1.3 and nothing is cut. Silent frames are safe too, because the comparison is strict and zero is not more than twice zero. A second hit of the same drum that does not double the level is also left in, which does little harm, since it has much the same pitch and balance.

I deliberately keep tail_pitch_hz on the full window. Its value fills one of the inputs in hit_features.cpp and is read again in hit_model.cpp. Any fixed parameters there were probably fitted to the pitch as it is measured now, so moving it quietly could harm decisions that have nothing to do with these rules. body_sustain also keeps its own measure of the body from 60 to 145 ms; it is declared separately and is a different question.

A test should build records like those in the example and check that no Kick candidate comes back for the snare, with the context flags set so that the low band was found. The same records should still give 55 Hz from tail_pitch_hz. Two more cases are worth pinning: the gentle entry with a level of 0.05 at w + 12, and a lone kick whose level wavers by less than a factor of two, which must still be a Kick. Whether any recorded material crosses the factor of two on its own still has to be checked against the existing tests.

@@ -17,21 +17,70 @@
 // ringing it read as a new stroke. Cymbals and hats struck with a kick rise there by 0.064 or more
 // of their 2.8-6.5 kHz rise, a bare click by 0.002-0.07.
 constexpr float kCymbalOnKickMinAirRise = 0.06f;
-
-// The low band 38..95 ms after the onset: mean energies and the pitch of its strongest frame.
+// In fast figures the next drum lands while this one's tail is still being read. Its stroke is a
+// frame where the low band rises and stands above twice its lowest level since the tail began; a
+// drum ringing alone may waver, but by less. The rise must also pass an absolute floor, the one a
+// kick's own attack is held to, because a band faded to noise can double by chance.
+constexpr float kNextStrokeMinGrowth = 2.0f;
+constexpr float kNextStrokeMinRise = 0.01f;
+
+// Inclusive range of frames.
+struct FrameSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The low band over a span of frames after the onset: mean energies and the pitch of its
+// strongest frame.
 struct Tail {
   float e0 = 0, e1 = 0, e2 = 0;
   float pitch_hz = 0;
 };
 
-Tail tail_values(Records records, std::size_t w, std::uint32_t rate) {
+// The frames 38..95 ms after the onset, held inside the recording.
+FrameSpan tail_window(Records records, std::size_t w, std::uint32_t rate) {
   const std::size_t n = records.size();
   const double rate1 = std::max<double>(rate, 1.0);
   const auto offset = [&](double seconds, std::size_t at_least) {
     return std::max(static_cast<std::size_t>(std::round(rate1 * seconds / 256.0)), at_least);
   };
-  const std::size_t a = std::min(w + offset(0.038, 5), n - 1);
-  const std::size_t b = std::min(w + offset(0.095, 11), n - 1);
+  return {std::min(w + offset(0.038, 5), n - 1), std::min(w + offset(0.095, 11), n - 1)};
+}
+
+// The summed level of a frame's three low bands.
+float low_level(const FrameFeatures& r) {
+  return r[field::E0] + r[field::E1] + r[field::E2];
+}
+
+// Whether another drum lifts the low band in this frame; `lowest` is the least level before it.
+bool is_next_stroke(const FrameFeatures& r, float lowest) {
+  const float rise = r[field::dE0] + r[field::dE1] + r[field::dE2];
+  return rise > kNextStrokeMinRise && low_level(r) > kNextStrokeMinGrowth * lowest;
+}
+
+// The part of a span that comes before the next drum's stroke, or the whole span without one.
+// The first frame always stays, so there is something to measure.
+FrameSpan before_next_stroke(Records records, FrameSpan span) {
+  float lowest = low_level(records[span.first]);
+  for (std::size_t k = span.first + 1; k <= span.last; ++k) {
+    if (is_next_stroke(records[k], lowest)) {
+      // Frames overlap, so a stroke enters over several of them: the ones already rising towards
+      // it are left out too.
+      std::size_t last = k - 1;
+      while (last > span.first && low_level(records[last]) > low_level(records[last - 1])) {
+        --last;
+      }
+      return {span.first, last};
+    }
+    lowest = std::min(lowest, low_level(records[k]));
+  }
+  return span;
+}
+
+// The tail of the hit at onset frame w, measured over the given span.
+Tail tail_values(Records records, std::size_t w, FrameSpan span) {
+  const std::size_t a = span.first;
+  const std::size_t b = span.last;
   Tail t;
   float best = 0.0f;
   bool found = false;
@@ -40,7 +89,7 @@
     t.e0 += r[field::E0];
     t.e1 += r[field::E1];
     t.e2 += r[field::E2];
-    const float sum = r[field::E0] + r[field::E1] + r[field::E2];
+    const float sum = low_level(r);
     if (sum > best) {
       best = sum;
       t.pitch_hz = r[field::low_peak_hz];
@@ -58,13 +107,16 @@
 }  // namespace
 
 float tail_pitch_hz(Records records, std::size_t w, std::uint32_t rate) {
-  return tail_values(records, w, rate).pitch_hz;
+  // The whole window, whatever is struck in it: callers use this pitch as a fixed measure.
+  return tail_values(records, w, tail_window(records, w, rate)).pitch_hz;
 }
 
 HitCandidates classify_percussion_hit(Records records, std::size_t w, const HitContext& ctx, float s,
                                       std::uint32_t rate) {
   const FrameFeatures p = build_peak_window(records, w);
-  const Tail tail = tail_values(records, w, rate);
+  // The rules below judge this hit alone, so its tail ends where the next drum comes in.
+  const FrameSpan own_frames = before_next_stroke(records, tail_window(records, w, rate));
+  const Tail tail = tail_values(records, w, own_frames);
   const float sum_de0 = p[field::dE0], sum_de1 = p[field::dE1], sum_de2 = p[field::dE2];
   const float sum_de4 = p[field::dE4], sum_de6 = p[field::dE6];
   const float sum_dr2 = p[field::dR2], sum_dr4 = p[field::dR4], sum_dr6 = p[field::dR6];
@@ -73,6 +125,7 @@
   const float hi_rise = p[field::dE5] + sum_de6;
   const float pk = tail.pitch_hz;
 
+  // A deep tail of this hit's own; a kick struck shortly after a snare does not make the snare one.
   const bool kick_like = tail.e0 > 0.014f && pk < 84.0f && tail.e0 >= 0.85f * tail.e2 && tail.e0 >= 0.9f * tail.e1 &&
                          (p[field::E0] > 0.02f || low_rise > 0.01f);
   const bool high_gate =
